The BM25 upkeep tests compare a maintained index with a fresh build only once, at the end of one sequence of writes, and only through `search`. That comparison replaces the maintained index, so a test cannot use it and then go on changing the same index. Please check the index after the individual stages of writing and removing against the texts it should hold at that point: statistics, full search, best-k and per-node scores. Also cover repeated replacement and removal of documents, and the scores after a declaration is dropped. A drifted statistic should show up at the stage that caused it.

I start with what `expect_same_as_rebuilt` does today. It runs `search` for each query on the maintained index, calls `db.build_bm25_index(field)`, and compares ids and scores with what the index answers afterwards. From then on `index_of` gives the newly built index, so the one that lived through the writes is no longer under test. That is why the helper only makes sense as the last line of a test, and `WritesAndRemovalsKeepTheIndexCurrent` uses it exactly there.

The earlier stages of that test look at keys from single-word searches. After `docs/b` gets an array instead of a text, the check is that searching "dog" gives only `docs/c`. A key list says which documents match, but it says nothing about the numbers behind the scores. A BM25 score depends on the document count, the document frequencies and the lengths, and a wrong value in any of those can leave a one-element key list exactly as it was.

That stage makes a good example. The index should hold "sleepy cat" for `docs/a` and "quick quick dog" for `docs/c`, which is five tokens if every word counts as one. Suppose the removal of `docs/b` forgot to subtract its four words. The total would be nine and the average length 4.5 instead of 2.5, yet "dog" would still return `docs/c` alone and the present line would pass. With a comparison of `total_tokens()` against an index built from those two texts, nine against five fails right at that stage.

The final comparison with a rebuild would catch such an error if it lasted to the end and touched one of its four queries. It would not say which write caused it, and it would miss a statistic that a later write happens to set right again. So I want a check that can run between writes.

The reference for it should therefore be built beside the database and not inside it. `Bm25Index::build` takes a field name and a span of id and text pairs, which is all I need. The test names the keys and texts that the index should hold, `seahash` turns each key into its node id as other tests here already do, and the reference is a local value. The maintained index is only read, so the next write still lands on the same object, including whatever removed postings it carries.

Another way would be to collect the texts from the stored payloads instead of naming them. I decide against that because the helper would then repeat the rule for which payload members count as text, and a mistake shared by both sides would go unseen. Naming the texts makes the expectation explicit: when `docs/b` holds `["not","text"]`, it is simply absent from the list. `expect_same_as_rebuilt` stays useful, since it does cover the build over stored payloads, so I keep its call at the end.

For each query I read the index in each way that can drift separately. `search` without a limit must give the same ids and the same scores as the reference, compared exactly, because the index promises that a changed index scores exactly like one built afresh. `doc_frequency` is compared for the query string as well. For a query of several words that is probably zero on both sides, which is harmless, and for single words it is a real check.

`top_k` deserves its own comparison because it keeps run summaries of the lists it has read. Those summaries survive between calls, so appending to a list after a `top_k` read is precisely the case where they could go stale. The check calls it on the maintained index at every stage with a limit of two and compares the result with the head of the reference's full search. Ties need care: `search` orders equal scores by ascending node id, while `top_k` orders them by the rank the caller gives. Passing the id itself as the rank makes the two orders agree.

The minimum score passed to `top_k` is 0.0, and the condition is strictly above it. That leaves out no matching document as long as matching scores are positive, which the SELECT tests already rely on when they filter with `> 0`. I avoid passing `kNoLimit` as the limit, partly because I would have to check how `top_k` treats such a value, and mainly because a small limit is what makes it pass over postings at all.

`score_each` has a different contract: it calls back for each given id in order, with 0.0 for a node without a score. I start the result vector at -1.0, so an id that is never reported also fails. The expected value is the reference's score for that id, or 0.0 when the query does not match it. For scores that come from different methods I use `EXPECT_DOUBLE_EQ`, as the projection test does, and I keep exact equality for `search` against `search`.

The hit-by-hit comparison is now needed twice, so it moves into a small function that both helpers call. One effect is that a size mismatch in `expect_same_as_rebuilt` ends only the comparison for that query, and the remaining queries are still compared. Before, the `ASSERT_EQ` left the whole helper. No check gets weaker through this, and a failure reports more.

The existing sequence is short, so I also want one where removed documents pile up. The index rewrites its lists once the dead documents outnumber the live ones. With twelve documents replaced over four rounds, there are twelve dead ones after the second round, and the first replacement of the third round makes thirteen, which should trigger the rewrite. Checking after each round covers the state before and after it. With the rebuilding helper, the second check would have thrown the dead documents away and the threshold would not be reached in the same way.

The texts in that test repeat "stone" and "river" between one and five times in all, depending on the document and the round. Several documents share a text, so ties occur, and lengths change with every replacement. Each round also has its own word, so "round0" must have hits in the first round and none later. After the rounds I remove documents from the back until two are left, checking after each removal, and then one removed key comes back with a new text. That last step guards against a key that is still treated as removed.

`RemainingDeclarationsRebuildOrRemove` has a smaller gap of the same kind. Its comment says that dropping one declaration changes no score, but the lines below it only compare sorted keys and a document count. With the new check, `a/1` and `b/1`, both "shared words", must score as in an index built from just those two texts. The same has to hold after only collection `c` declares the field, because its own node carries the number 7 and adds no text.

@@ -1,7 +1,10 @@
 // BM25 indexes of the database: builds over the stored payloads, upkeep on
 // every write and removal, and BM25 conditions and scores in SELECT.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,17 +49,62 @@
   return *db.bm25_indexes.at(field);
 }
 
-// Search results of the maintained index against a fresh build.
+void expect_same_hits(const std::vector<bm25::Bm25Hit>& got, const std::vector<bm25::Bm25Hit>& want,
+                      const std::string& query) {
+  ASSERT_EQ(got.size(), want.size()) << query;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << query;
+    EXPECT_EQ(got[i].score, want[i].score) << query;
+  }
+}
+
+// Search results of the maintained index against a fresh build, which
+// takes its place in the database.
 void expect_same_as_rebuilt(CoreDB& db, const std::string& field, const std::vector<std::string>& queries) {
   std::vector<std::vector<bm25::Bm25Hit>> before;
   for (const std::string& q : queries) before.push_back(index_of(db, field).search(q, bm25::kNoLimit));
   db.build_bm25_index(field);
   for (size_t i = 0; i < queries.size(); ++i) {
-    const auto after = index_of(db, field).search(queries[i], bm25::kNoLimit);
-    ASSERT_EQ(before[i].size(), after.size()) << queries[i];
-    for (size_t j = 0; j < after.size(); ++j) {
-      EXPECT_EQ(before[i][j].id, after[j].id) << queries[i];
-      EXPECT_EQ(before[i][j].score, after[j].score) << queries[i];
+    expect_same_hits(before[i], index_of(db, field).search(queries[i], bm25::kNoLimit), queries[i]);
+  }
+}
+
+// A node key and the text the index is to hold for it.
+using KeyText = std::pair<std::string, std::string>;
+
+// The maintained index against one built from just `docs`: the statistics,
+// and for each query the full search, the best two and the score of each
+// node. The maintained index stays in place, so a test can go on changing it.
+void expect_holds_exactly(const CoreDB& db, const std::string& field, const std::vector<KeyText>& docs,
+                          const std::vector<std::string>& queries) {
+  std::vector<bm25::Bm25Doc> texts;
+  std::vector<uint64_t> ids;
+  for (const KeyText& d : docs) {
+    ids.push_back(seahash(d.first));
+    texts.push_back({ids.back(), d.second});
+  }
+  const bm25::Bm25Index fresh = bm25::Bm25Index::build(field, texts);
+  const bm25::Bm25Index& kept = index_of(db, field);
+  EXPECT_EQ(kept.doc_count(), fresh.doc_count());
+  EXPECT_EQ(kept.total_tokens(), fresh.total_tokens());
+  constexpr size_t kBest = 2;
+  for (const std::string& q : queries) {
+    EXPECT_EQ(kept.doc_frequency(q), fresh.doc_frequency(q)) << q;
+    const std::vector<bm25::Bm25Hit> want = fresh.search(q, bm25::kNoLimit);
+    expect_same_hits(kept.search(q, bm25::kNoLimit), want, q);
+    // Ranked by id, equal scores come in the order of search().
+    const auto best = kept.top_k(q, kBest, 0.0, [](uint64_t id) { return std::optional<uint64_t>(id); });
+    ASSERT_EQ(best.size(), std::min(want.size(), kBest)) << q;
+    for (size_t i = 0; i < best.size(); ++i) {
+      EXPECT_EQ(best[i].id, want[i].id) << q;
+      EXPECT_DOUBLE_EQ(best[i].score, want[i].score) << q;
+    }
+    std::vector<double> scores(ids.size(), -1.0);
+    kept.score_each(q, ids, [&](size_t i, double s) { scores[i] = s; });
+    for (size_t i = 0; i < ids.size(); ++i) {
+      double s = 0.0;
+      for (const bm25::Bm25Hit& h : want) s = h.id == ids[i] ? h.score : s;
+      EXPECT_DOUBLE_EQ(scores[i], s) << docs[i].first << ": " << q;
     }
   }
 }
@@ -92,6 +140,10 @@
   put_doc(db, "docs/b", R"("body":"a lazy brown dog")");
   put_doc(db, "docs/c", R"("body":"quick quick dog")");
   EXPECT_EQ(keys_of(db, index_of(db, "body").search("fox", 10)), (std::vector<std::string>{"docs/a"}));
+  const std::vector<std::string> queries = {"quick", "dog", "brown dog", "sleepy cat", "again"};
+  expect_holds_exactly(
+      db, "body",
+      {{"docs/a", "the quick brown fox"}, {"docs/b", "a lazy brown dog"}, {"docs/c", "quick quick dog"}}, queries);
 
   // A replaced text loses its old words.
   put_doc(db, "docs/a", R"("body":"sleepy cat")");
@@ -100,12 +152,43 @@
   // A payload without the text leaves the index.
   put_doc(db, "docs/b", R"("body":["not","text"])");
   EXPECT_EQ(keys_of(db, index_of(db, "body").search("dog", 10)), (std::vector<std::string>{"docs/c"}));
+  expect_holds_exactly(db, "body", {{"docs/a", "sleepy cat"}, {"docs/c", "quick quick dog"}}, queries);
   put_doc(db, "docs/b", R"("body":"brown dog again")");
   db.remove("docs/c");
   EXPECT_EQ(keys_of(db, index_of(db, "body").search("dog", 10)), (std::vector<std::string>{"docs/b"}));
   EXPECT_EQ(index_of(db, "body").doc_count(), 2u);
   EXPECT_EQ(index_of(db, "body").doc_frequency("quick"), 0u);
+  expect_holds_exactly(db, "body", {{"docs/a", "sleepy cat"}, {"docs/b", "brown dog again"}}, queries);
   expect_same_as_rebuilt(db, "body", {"dog", "brown cat", "quick", "sleepy again"});
+}
+
+// The replaced texts come to outnumber the documents, so the index rewrites
+// its posting lists on the way; no answer may show it.
+TEST(Bm25Upkeep, RepeatedReplacementsAndRemovalsKeepScoresExact) {
+  CoreDB db;
+  declare_bm25(db, "docs", "body");
+  db.build_bm25_index("body");
+  const std::vector<std::string> queries = {"stone", "river stone", "round0", "round3 river", "absent"};
+  std::vector<KeyText> docs;
+  for (int i = 0; i < 12; ++i) docs.emplace_back("docs/d" + std::to_string(i), "");
+  for (size_t round = 0; round < 4; ++round) {
+    for (size_t i = 0; i < docs.size(); ++i) {
+      std::string text = "round" + std::to_string(round);
+      for (size_t n = 0; n <= (i + round) % 5; ++n) text += n % 2 == 0 ? " stone" : " river";
+      put_doc(db, docs[i].first, R"("body":")" + text + "\"");
+      docs[i].second = text;
+    }
+    expect_holds_exactly(db, "body", docs, queries);
+  }
+  while (docs.size() > 2) {
+    db.remove(docs.back().first);
+    docs.pop_back();
+    expect_holds_exactly(db, "body", docs, queries);
+  }
+  // A removed key comes back with another text.
+  put_doc(db, "docs/d11", R"("body":"river stone river")");
+  docs.emplace_back("docs/d11", "river stone river");
+  expect_holds_exactly(db, "body", docs, queries);
 }
 
 TEST(Bm25Upkeep, RemainingDeclarationsRebuildOrRemove) {
@@ -126,9 +209,12 @@
   std::vector<std::string> found = keys_of(db, index_of(db, "body").search("shared", 10));
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"a/1", "b/1"}));
+  const std::vector<KeyText> held = {{"a/1", "shared words"}, {"b/1", "shared words"}};
+  expect_holds_exactly(db, "body", held, {"shared", "shared words"});
   db.schemas["b"].indexes.bm25.clear();
   declare_bm25(db, "c", "body");
   db.rebuild_bm25_for_remaining("body");
+  expect_holds_exactly(db, "body", held, {"shared", "shared words"});
   EXPECT_EQ(index_of(db, "body").doc_count(), 2u);
 
   db.schemas["c"].indexes.bm25.clear();
